Once a read or write on a text file has failed, later calls can behave as if nothing happened. A further Write may return normally and CloseFile may succeed although text is missing, so a truncated export passes for a whole one. Eof may still answer, and ReadLn consumes input before raising without a reason. A failed file should stay failed: later reads and writes raise EInOutError saying that an earlier read or write failed, and closing a file being written raises too. A failing close of an input file should not be reported as a write.

The class wraps a stdio FILE, and stdio already remembers failure: after a failed read or write the stream's error flag stays set. The present code consults that flag only on the reading side, and only after reading. Checked, which every read and write call passes through first, tests that the file is open and that the mode matches. It does not ask whether the stream is still sound.

The output side matters most. Write raises when fwrite takes fewer characters than it was given, which is right for that call. If the caller catches the exception and writes again, the next Write passes Checked, and fwrite can simply place a short text in the buffer and return the full count. CloseFile then sets errno to zero, calls fclose and judges by its result alone. That result speaks for the flush and close that fclose does itself, so a loss from an earlier write can go unmentioned.

As an example, take out.txt and a Write of 10000 characters, of which the disk accepts 4096 before it is full. Write raises "Cannot write file "out.txt"" followed by the system text for a full disk. Suppose the caller swallows that, space becomes free, and the caller writes "tail". Under the present lines that Write can succeed and CloseFile can succeed, which leaves a file of 4100 characters with a hole before "tail". Under the new lines the second Write raises "Cannot write file "out.txt". An earlier write failed", and CloseFile raises the same text after closing the file.

Reading has a milder version of the same fault. Take in.txt holding alpha and beta on two lines, and suppose the device fails after "al". ReadLn raises with the system's reason. If the device recovers and ReadLn is called again, the loop reads "pha" up to the LF, and only then does the old error flag make it raise, this time with errno at zero and therefore with no reason. The rest of the line has been consumed for nothing. Eof in the same state can get a character and answer false, or meet the end of the file and report whatever errno happens to hold from some unrelated call.

The natural place for the rule is Checked, because Eof, ReadLn and Write all obtain their FILE from it. A ferror test after the two existing tests covers all three before any input is consumed or any output is buffered. In the in.txt example the second ReadLn then raises "Cannot read file "in.txt". An earlier read failed" without touching the stream or the caller's Line. A file that is closed or open in the other mode still gets its present message, since those tests come first.

The opposite policy would be to call clearerr and let each call report only its own outcome. I reject it because the position after a failure is not trustworthy. A reader would receive "pha" as if it were a whole line, and a writer would go on after a gap. Making the failure final is the honest answer, and closing and reopening the file gives a clean start.

The later message cannot repeat the original system reason. By then errno may have been overwritten, and keeping the first value would need a new data member, which means changing the class declaration. The first exception has already carried the reason, so a plain statement that an earlier read or write failed is enough. It also avoids showing a stale errno as if it were the cause.

That message needs a reason in words, while Fail only accepts an errno value. I give Fail a second overload that takes the reason as text and let the errno version use it. Open already builds exactly this shape by hand for opened.Reason, so it can go through the same overload and produce the same text as today. The calls that pass a literal 0 still choose the int overload, because that is an exact match, whereas a string would need a user-defined conversion.

CloseFile has to look at the flag before fclose, since the FILE is gone afterwards. It still clears the handle first, so the file counts as closed even when CloseFile raises, and the same TTextFile can be opened again. If fclose itself fails, its own system reason is the more useful one and goes out first. Only when fclose succeeds does the earlier lost write produce the exception.

I keep this check to output files. A failed read has damaged nothing on disk, and its caller has already had the exception, so closing an input file after a read error stays quiet. While I am there, the text of a failing fclose needs to depend on the mode: for an input file "Cannot write file" is simply wrong, and "Cannot close file" says what happened.

On the reading side, Eof and ReadLn each pair getc with their own ferror test, and the two differ in how they treat errno. One helper, NextChar, can return the character or EOF at the real end and raise on a failed read. Because Checked has already ruled out an older error flag, a flag found by NextChar comes from that very read, and errno belongs to it. The loop in ReadLn then only has to stop at EOF or LF, and the removal of one trailing CR is untouched.

For callers that let exceptions propagate, nothing changes, because a sound stream passes the extra test. The export code assigns, rewrites and closes in sequence, and the line readers alternate Eof with ReadLn, so both keep working as they do now. What still has to be checked is whether any cleanup code calls CloseFile after catching a failed Write, since that call now raises as well. A destructor is the quiet way to let such a file go, as the class promises to ignore errors there.

A test can provoke the write failure with a regular file by lowering the process's file size limit and ignoring the signal that comes with it. It should pin down that the first Write reports the system's reason, that a second Write and CloseFile report the earlier failure even once the limit is raised again, and that IsOpen is false afterwards. Reopening with Rewrite should then work normally. A read error is harder to produce on a regular file, so that side probably rests on the ordinary tests for line ends, empty lines at the end and repeated Eof calls.

@@ -1,8 +1,10 @@
 /*
  * Implements Pascal-style text files over C stdio. AssignFile sets the name, and Reset, Rewrite
  * and Append open the file through OpenRegularFile and wrap the descriptor in a FILE. The read and
- * write calls first check through Checked that the file is open in the matching mode. Every
- * failure raises EInOutError.
+ * write calls first check through Checked that the file is open in the matching mode and that no
+ * earlier read or write of it has failed. Every failure raises EInOutError, and a failed read or
+ * write is final: the file must be closed and opened again before it can be used further. CloseFile
+ * raises too when a write has failed, so a file with lost text does not pass for a whole one.
  */
 #include "platform/rtl/TextFile.h"
 
@@ -20,11 +22,30 @@
 
 namespace {
 
-// The message is what, then the quoted name, then the system text when err is nonzero.
+// The message is what, then the quoted name, then the reason in words.
+[[noreturn]] void Fail(const std::string& what, const std::string& name, const std::string& reason) {
+  throw EInOutError(what + " \"" + name + "\". " + reason);
+}
+
+// The same with the system text of err as the reason, or with no reason when err is zero.
 [[noreturn]] void Fail(const std::string& what, const std::string& name, int err) {
-  std::string text = what + " \"" + name + "\"";
-  if (err != 0) text += std::string(". ") + std::strerror(err);
-  throw EInOutError(text);
+  if (err != 0) Fail(what, name, std::string(std::strerror(err)));
+  throw EInOutError(what + " \"" + name + "\"");
+}
+
+// For a file on which an earlier call failed. The system's reason went out with that call's own
+// exception and errno may have changed since, so the message only says what kind of call it was.
+[[noreturn]] void FailAgain(bool output, const std::string& name) {
+  if (output) Fail("Cannot write file", name, "An earlier write failed");
+  Fail("Cannot read file", name, "An earlier read failed");
+}
+
+// The next character, or EOF only at the end of the file: a failed read raises instead. Callers get
+// the file from Checked, so an error flag found here was set by this very read and errno tells why.
+int NextChar(std::FILE* file, const std::string& name) {
+  const int c = std::getc(file);
+  if (c == EOF && std::ferror(file)) Fail("Cannot read file", name, errno);
+  return c;
 }
 
 }  // namespace
@@ -38,7 +59,7 @@
 void TTextFile::Open(int flags, const char* fmode, const char* verb, Mode mode) {
   if (file_ != nullptr) Fail("File already open:", name_, 0);
   detail::FileOpening opened = detail::OpenRegularFile(name_, flags);
-  if (opened.Fd < 0) throw EInOutError(std::string(verb) + " \"" + name_ + "\". " + opened.Reason);
+  if (opened.Fd < 0) Fail(verb, name_, opened.Reason);
   std::FILE* file = ::fdopen(opened.Fd, fmode);
   if (file == nullptr) {
     const int err = errno;
@@ -52,6 +73,9 @@
 std::FILE* TTextFile::Checked(Mode mode) {
   if (file_ == nullptr) Fail("File not open:", name_, 0);
   if (mode_ != mode) Fail(mode == Mode::Input ? "File not open for input:" : "File not open for output:", name_, 0);
+  // The error flag stays set until the file is closed. After a failed read the current line is
+  // broken, and after a failed write text is missing, so going on would hide the gap.
+  if (std::ferror(file_)) FailAgain(mode == Mode::Output, name_);
   return file_;
 }
 
@@ -72,20 +96,22 @@
 void CloseFile(TTextFile& F) {
   if (F.file_ == nullptr) Fail("File not open:", F.name_, 0);
   std::FILE* file = F.file_;
+  // fclose tells only of its own flush and close, so a write that failed before is looked up while
+  // the stream still exists. A failed read has damaged nothing in the file and does not count here.
+  const bool output = F.mode_ == TTextFile::Mode::Output;
+  const bool incomplete = output && std::ferror(file) != 0;
   F.file_ = nullptr;
   F.mode_ = TTextFile::Mode::Closed;
   errno = 0;
-  if (std::fclose(file) != 0) Fail("Cannot write file", F.name_, errno);
+  if (std::fclose(file) != 0) Fail(output ? "Cannot write file" : "Cannot close file", F.name_, errno);
+  if (incomplete) FailAgain(output, F.name_);
 }
 
 // Peeks one character and pushes it back, so Eof consumes no input.
 bool Eof(TTextFile& F) {
   std::FILE* file = F.Checked(TTextFile::Mode::Input);
-  int c = std::getc(file);
-  if (c == EOF) {
-    if (std::ferror(file)) Fail("Cannot read file", F.name_, errno);
-    return true;
-  }
+  const int c = NextChar(file, F.name_);
+  if (c == EOF) return true;
   std::ungetc(c, file);
   return false;
 }
@@ -94,12 +120,7 @@
 void ReadLn(TTextFile& F, std::string& Line) {
   std::FILE* file = F.Checked(TTextFile::Mode::Input);
   Line.clear();
-  errno = 0;
-  for (int c; (c = std::getc(file)) != EOF;) {
-    if (c == '\n') break;
-    Line += static_cast<char>(c);
-  }
-  if (std::ferror(file)) Fail("Cannot read file", F.name_, errno);
+  for (int c; (c = NextChar(file, F.name_)) != EOF && c != '\n';) Line += static_cast<char>(c);
   if (!Line.empty() && Line.back() == '\r') Line.pop_back();
 }
 
@@ -109,7 +130,8 @@
   return line;
 }
 
-// errno is reset first so that a short write reports its own reason.
+// errno is reset first so that a short write reports its own reason. A short write also sets the
+// stream's error flag, by which Checked and CloseFile know later that text has been lost.
 void Write(TTextFile& F, const std::string& Text) {
   std::FILE* file = F.Checked(TTextFile::Mode::Output);
   errno = 0;
